The table test for WriteCorrection repeats its most expensive setup for every case. It builds the three starting sections again, opens the correction form again on identical data, and keeps a full set of expected section records per case, even for cases where nothing should change. This cost grows with every case, and this table is where new cases naturally go. Make the setup shared, so that a further case costs little more than the write it tests. Every present case, expected value and failure message must stay, and no case may influence another.

The hot path of this test file is the loop in WriteChangesTheChosenKindOnItsTargets, because it is the one place where real work is multiplied by a number of cases. The table has nine cases. The absolute time is certainly small, so I do not expect anyone to notice it in a single run. What is worth fixing is the shape of the cost: almost everything a case does today is setup that gives the same result as in the case before it.

The first repeated piece is the lambda start. It builds a Workspace and fills its Shem table through ShemOf from three chained Section builders. The test calls it once for s1 and once more per case, so ten calls build thirty sections. Each of those sections is also constructed more than once: the builder makes a Section, the braced list copies it into a ShemRecord, and the vector copies that record again. A ShemRecord carries about forty fields, several of them strings, so one plain copy of a finished record is clearly cheaper than this route.

The second piece is OpenCorrection. It runs at the top of each iteration, always for section index 0 and always on the same three sections. According to its header it rebuilds the section list with its lines and cells, so it formats text for three sections every time. The loop then overwrites kind, several, roundLine, the five editor values and ticked. What survives from the call is therefore identical in all nine iterations.

The third piece is the expected data. WriteCase holds a std::vector<ShemRecord>, and every case gets its own copy of s1, altered by the helper with. All nine vectors exist before the first case runs, which makes twenty-seven complete records. Three of the cases are refused writes and simply hold s1 unchanged. For the others, only one to four fields differ from the starting sections.

I want the table to hold only what distinguishes one case from another. An expected result is the starting sections plus a small change, so a case can store the change itself as a plain function pointer that takes the sections by reference. The lambdas in the table capture nothing, so they convert to such a pointer. For refused writes I use a named function that does nothing, which also reads better in the table than s1 does. WriteCase then consists of a string pointer, an enum, flags, numbers and a function pointer, so the table can be static constexpr and needs no construction at run time.

I considered storing only the six compared fields per section instead. That would be compact, but every case would have to spell out values that do not change, and the reader would lose sight of what the write does. A std::function member would also work, but it brings type erasure that captureless lambdas do not need, and it would prevent the constexpr table. The function pointer keeps the present wording of the changes almost untouched.

For the starting state I keep one const vector of the three sections. Each iteration still declares its own Workspace and copies that vector into its rows. Reusing a single Workspace and resetting only the rows and schemeModified would save a little more, but it would rest on my knowing every field that WriteCorrection may touch. A carried-over flag could then hide a mistake, and a fresh Workspace rules that out. The check that schemeModified equals the expected return value depends on the flag starting as false in each case.

Opening the form once is safe for a different reason. WriteCorrection takes the form as a const reference, so a case cannot alter it through that call, and the loop assigns every field that a case chooses before the write. The ticks are the same for all cases, so they are set once, directly after opening. The form owns its strings and vectors, so it can be opened on a temporary table made from the starting sections without keeping any reference to that table.

The expected sections need one scratch vector outside the loop. Assigning the starting sections to it at every iteration resets whatever the previous case changed, and after the first assignment the vector already has room for three records. The order matters here: the assignment has to come before the change is applied, otherwise the expectation of one case would leak into the next. Keeping the two statements together, right before the comparison, makes that easy to see.

Take "velocity of the current" as an example. Today its vector holds section 1 with vi 7.5 and zad "v", while sections 2 and 3 are as built, with vi 5 and 6. With the shared setup, the scratch vector starts with vi 4, 5 and 6, and the case's function sets the first to 7.5 and its zad to "v". The comparison sees exactly the same values. For "velocity 0 is ignored", which comes next, the scratch vector is reset, so vi is 4 again and zad is empty, just as s1 has it today.

Counted over the whole table, the section builders run for three sections instead of thirty, and OpenCorrection runs once instead of nine times. The twenty-seven expected records held together become three that are reused. Each case still pays for one copy of the starting rows, one refill of the scratch vector, the write and the comparisons.

The checks need no change in substance. The loop still compares D, A, B, vi, Rash and zad for all three sections, with the same case name and index in the message, and it still checks the return value and the modified flag. OpenCorrection's own results probably belong to other tests, so calling it once here should lose no coverage that this table is meant to give. The comments on WriteCase do have to follow, because the struct describes a change and no longer the finished sections.

@@ -81,8 +81,13 @@
     for (const auto& c : cases) EXPECT_EQ(Ticked(form, c.number), c.ticked) << c.number;
 }
 
-// Per-case inputs for the form's editors, the expected return, and the three sections expected
-// afterwards.
+using Sections = std::vector<ShemRecord>;
+
+// The expected change of a refused write: none.
+void Unchanged(Sections&) {}
+
+// Per-case inputs for the form's editors, the expected return, and the change expected in the
+// three starting sections. It holds no records, so a table of cases costs nothing to build.
 struct WriteCase {
     const char* what;
     CorrectionKind kind;
@@ -90,65 +95,63 @@
     bool roundLine;
     double d, a, b, v, flow;
     bool written;
-    // Expected sections 1 (round, end, ticked), 2 (rect, ticked), 3 (round, not ticked).
-    std::vector<ShemRecord> expect;
+    // Turns the starting sections 1 (round, end, ticked), 2 (rect, ticked) and 3 (round, not
+    // ticked) into the expected ones.
+    void (*change)(Sections& r);
 };
 
 // Each case starts from a fresh workspace, ticks sections 1 and 2, and checks D, A, B, vi, Rash
 // and zad on all three sections.
 TEST(Correction, WriteChangesTheChosenKindOnItsTargets) {
-    auto start = [] {
-        Workspace ws;
-        ws.scheme.Shem = ShemOf({Section(1, "", 100).Round(200).Set(&ShemRecord::vi, 4),
-                                 Section(2, "1", 0).Rect(300, 200).Set(&ShemRecord::vi, 5),
-                                 Section(3, "2", 50).Round(250).Set(&ShemRecord::vi, 6)});
-        return ws;
-    };
-    const auto s1 = start().scheme.Shem.rows;
-    // Takes the rows by value and returns the changed copy, so s1 stays the unchanged baseline.
-    auto with = [&](std::vector<ShemRecord> rows, auto change) {
-        change(rows);
-        return rows;
-    };
+    // Built once: the cases copy these sections and never change them.
+    const Sections start = ShemOf({Section(1, "", 100).Round(200).Set(&ShemRecord::vi, 4),
+                                   Section(2, "1", 0).Rect(300, 200).Set(&ShemRecord::vi, 5),
+                                   Section(3, "2", 50).Round(250).Set(&ShemRecord::vi, 6)})
+                               .rows;
     // A size on ticked sections changes only those of the line's shape, yet marks every ticked one
     // "d". Flow goes only to sections that already carry air.
-    const WriteCase cases[] = {
+    static constexpr WriteCase cases[] = {
         {"velocity of the current", CorrectionKind::Velocity, false, true, 200, 0, 0, 7.5, 0, true,
-         with(s1, [](auto& r) { r[0].vi = 7.5, r[0].zad = "v"; })},
+         [](Sections& r) { r[0].vi = 7.5, r[0].zad = "v"; }},
         {"velocity 0 is ignored", CorrectionKind::Velocity, false, true, 200, 0, 0, 0, 0, false,
-         s1},
+         Unchanged},
         {"velocity of ticked", CorrectionKind::Velocity, true, true, 200, 0, 0, 3, 0, true,
-         with(s1,
-              [](auto& r) { r[0].vi = 3, r[0].zad = "v", r[1].vi = 3, r[1].zad = "v"; })},
+         [](Sections& r) { r[0].vi = 3, r[0].zad = "v", r[1].vi = 3, r[1].zad = "v"; }},
         {"size of the current takes all three editors", CorrectionKind::Size, false, true, 315,
          10, 20, 0, 0, true,
-         with(s1, [](auto& r) { r[0].D = 315, r[0].A = 10, r[0].B = 20, r[0].zad = "d"; })},
-        {"size all zero is ignored", CorrectionKind::Size, false, true, 0, 0, 0, 0, 0, false, s1},
+         [](Sections& r) { r[0].D = 315, r[0].A = 10, r[0].B = 20, r[0].zad = "d"; }},
+        {"size all zero is ignored", CorrectionKind::Size, false, true, 0, 0, 0, 0, 0, false,
+         Unchanged},
         {"rect line on ticked: the round one keeps its size but is fixed", CorrectionKind::Size,
          true, false, 0, 500, 400, 0, 0, true,
-         with(s1, [](auto& r) { r[0].zad = "d", r[1].A = 500, r[1].B = 400, r[1].zad = "d"; })},
+         [](Sections& r) { r[0].zad = "d", r[1].A = 500, r[1].B = 400, r[1].zad = "d"; }},
         {"round line on ticked", CorrectionKind::Size, true, true, 280, 0, 0, 0, 0, true,
-         with(s1, [](auto& r) {
-             r[0].D = 280, r[0].zad = "d", r[1].zad = "d";
-         })},
+         [](Sections& r) { r[0].D = 280, r[0].zad = "d", r[1].zad = "d"; }},
         {"flow of ticked: only where air enters", CorrectionKind::Flow, true, true, 0, 0, 0, 0,
-         120, true, with(s1, [](auto& r) { r[0].Rash = 120; })},
-        {"flow 0 is ignored", CorrectionKind::Flow, false, true, 0, 0, 0, 0, 0, false, s1},
+         120, true, [](Sections& r) { r[0].Rash = 120; }},
+        {"flow 0 is ignored", CorrectionKind::Flow, false, true, 0, 0, 0, 0, 0, false, Unchanged},
     };
+    // All cases start from the same sections, so one opened form serves them: each case sets
+    // every field it chooses, and the ticks are the same for all.
+    CorrectionForm form = OpenCorrection(ShemOf(start), 0);
+    form.ticked = {true, true, false};
+    // The expected sections, refilled for each case in the same storage.
+    Sections expected;
     for (const auto& c : cases) {
-        Workspace ws = start();
-        CorrectionForm form = OpenCorrection(ws.scheme.Shem, 0);
+        Workspace ws;
+        ws.scheme.Shem.rows = start;
         form.kind = c.kind;
         form.several = c.several;
         form.roundLine = c.roundLine;
         form.d = c.d, form.a = c.a, form.b = c.b, form.v = c.v, form.flow = c.flow;
-        form.ticked = {true, true, false};
         EXPECT_EQ(WriteCorrection(ws, 0, form), c.written) << c.what;
         // The modified flag follows the return value: a refused write leaves the scheme unmarked.
         EXPECT_EQ(ws.state.schemeModified, c.written) << c.what;
+        expected = start;
+        c.change(expected);
         for (std::size_t i = 0; i < 3; ++i) {
             const auto& got = ws.scheme.Shem.rows[i];
-            const auto& want = c.expect[i];
+            const auto& want = expected[i];
             EXPECT_EQ(got.D, want.D) << c.what << " " << i;
             EXPECT_EQ(got.A, want.A) << c.what << " " << i;
             EXPECT_EQ(got.B, want.B) << c.what << " " << i;
